The connection window's log says too little about an incomplete database. When only some of the program's tables are found, it gives the number missing but not their names. When the account is rated, a score stands for its rights, so nobody can tell which tables it may not read or change. Name the missing tables after the count, and after the rating name the select, update, insert and delete rights lacking on the program's listed tables. If a positive score shows that a grant table was unreadable, say that instead. Existing lines stay.

The log of this window is where a user learns why a database does not behave. In enabletoggle, when count1 or count2 is not zero, the red line ends with QString::number(expected - count1) or QString::number(expected - count2). That is the number of tables missing, and nothing says which ones they are. The user has to open the table list and compare it with five names that the log never gives.

The rating has the same weakness one step later. ratedatabase receives a single int and builds its line from currentdatabase and that number. The userrights function that computes the score also fills rightsflags, with select, update, insert and delete for the global scope, the database and each of the five tables. So the detail already exists when the score is logged, and it is dropped.

The tables come first. cbbtables holds the names that "show tables" returned for the chosen database, and tablenames holds the five that the program needs. Comparing the two gives the missing names in the fixed order of tablenames. The global tablespresent is another possible source, since it is described as the tables found at the same positions. I prefer the list in the window, because it is what the user sees and it does not depend on when another routine last wrote the global.

A database containing testers, owners and cameras makes a concrete case, with count1 equal to 3. Today the log gets one red line ending in "missing : 2". With the change that line is untouched and a second red line follows: "missing tables : tests, protocols". The count2 branch, where more than five names are listed, gets the same second line after its own text.

I keep the existing texts exactly as they are and put the names on a line of their own. Appending the names to the count would make a long line longer, and it would alter a text that a test may well compare. The branches where no program table is found stay as they are, because there every table is missing and a list of names would add little.

The comparison in QStringList::contains is case-sensitive. checktables probably compares in the same way, but that still has to be checked. If it ignored case, the count and the names could disagree for a table created as "Testers". tellmissingtables writes nothing when its own list is empty, so the log never shows a heading without names.

For the rights I use holdsright, which already says that a flag counts when it is held globally, on the database or on the table. Testing rightsflags for the table scope alone would report an account with global rights as lacking everything. The order of TRightsScope differs from the order of tablenames, so tablescopes gives the scope for each position of tablenames. Casting a position to the enum would silently read the wrong row.

Only program tables that the database really has are considered. Saying that the account may not update a table that does not exist would mix two problems, and the missing table has its own line already. If none of the five tables is in the list, tellmissingrights returns without writing anything.

One line per table and right could reach twenty lines, which is too many for this log. One line per right is better, but a read-only account would still get three lines with the same table names. lackedrights therefore puts rights that are lacking on exactly the same tables into one group, so that account gets a single line. A group that starts with select is shown in red, because those tables cannot be read. The other groups are blue.

Take an account whose only right is select on cameras, with a score of 10 and all five tables present. Today the rating says nothing about which table the 10 stands for. With the change, a red line says "no select right on : testers, owners, tests, protocols". A blue line then says "no update, insert, delete right on : testers, owners, tests, protocols, cameras". An account that holds all four rights on the database gets no extra line.

The score also tells whether the flags can be trusted. userrights adds 1000, 100 and 10, and takes one off when it cannot read a grant table and stops there. A positive score that is not a multiple of ten, such as 999 or 9, therefore means that some flags were never filled in. Listing rights as lacking would then be a false statement, so one red line says that the rights are not known in full. This also fills a silent case, since the comment on ratedatabase says that 1 to 9 adds nothing.

For a negative score I add nothing. The comment there already describes -10 or below as use without the rights known, and every score at or below 0 already gets message 1346. A score of exactly 0 is different: it is not reduced, so the flags are complete and the lacking rights are named after the existing lines. The comment has to change with this, because "1 to 9 adds nothing" would no longer be true.

The new functions are free functions in the anonymous namespace that take the form, because ShowColorString is public and the class declaration can stay as it is. The member functions pass items(*cbbtables) themselves, since items is private. The rights are reported at the end of ratedatabase, after the menu calls, so neither the order of the present lines nor what the rating enables is affected.

A test should pin down the missing names in both count branches and their order. For the rights, it should cover an account with everything, which adds no line, the cameras example with its two lines and colours, and a right held only at database level. It should also check that a table absent from the list never appears in a rights line. Finally, a score of 999 should give the one line about incomplete knowledge, and -1 should give no additional line.

@@ -1,5 +1,7 @@
 // The connection window's database part: a database chosen lists its tables and may
 // enable the toggle; the toggle checks its protocols and connects the program to it.
+// The log names the program's tables a database lacks, and the rights the account
+// lacks on those it has.
 
 #include "connect.h"
 
@@ -14,11 +16,39 @@
 #include "utilities.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString programname = QStringLiteral("mirevolanta");
+
+// The rights scope of each of tablenames (same positions).
+constexpr std::array<TRightsScope, 5> tablescopes{rightstesters, rightsowners, rightstests,
+                                                  rightsprotocols, rightscameras};
+
+// A right as the flags keep it, and the log's word for it.
+struct TNamedright {
+    TRightsFlag flag;
+    QString name;
+};
+
+// Select comes first: a group of lacked rights that holds it starts with it.
+const std::array<TNamedright, 4> namedrights{{{rightselect, QStringLiteral("select")},
+                                              {rightupdate, QStringLiteral("update")},
+                                              {rightinsert, QStringLiteral("insert")},
+                                              {rightdelete, QStringLiteral("delete")}}};
+
+// The rights the account lacks on the same tables: one line of the log.
+struct TLackedrights {
+    QStringList rights;
+    QStringList tables;
+    quint32 colour;
+};
 
 // Message 263 in a warning box: Yes goes on although a check failed.
 bool connectanyway()
@@ -26,6 +56,80 @@
     return mv::dialogs().question(msgtext(263), {mv::DialogButton::Yes, mv::DialogButton::No}, QString(),
                                   mv::MessageKind::Warning)
            == mv::DialogButton::Yes;
+}
+
+// The program's tables that are among the names (present) or are not, in the order of
+// tablenames.
+QStringList programtables(const QStringList &names, bool present)
+{
+    QStringList tables;
+    for (const QString &table : tablenames) {
+        if (names.contains(table) == present)
+            tables << table;
+    }
+    return tables;
+}
+
+// Those of the program's tables given on which the account does not hold the right.
+QStringList tableswithout(TRightsFlag flag, const QStringList &tables)
+{
+    QStringList without;
+    for (const QString &table : tables) {
+        const TRightsScope scope = tablescopes.at(std::size_t(tablenames.indexOf(table)));
+        if (!holdsright(scope, flag))
+            without << table;
+    }
+    return without;
+}
+
+// The rights lacked on the program's tables given; rights lacked on the same tables
+// are put together.
+QList<TLackedrights> lackedrights(const QStringList &tables)
+{
+    QList<TLackedrights> groups;
+    for (const TNamedright &right : namedrights) {
+        const QStringList without = tableswithout(right.flag, tables);
+        if (without.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&without](const TLackedrights &group) {
+            return group.tables == without;
+        });
+        if (same != groups.end())
+            same->rights << right.name;
+        else
+            groups << TLackedrights{QStringList{right.name}, without,
+                                    right.flag == rightselect ? linered : lineblue};
+    }
+    return groups;
+}
+
+void tellmissingtables(Tconnectionform &form, const QStringList &names)
+{
+    const QStringList missing = programtables(names, false);
+    if (!missing.isEmpty())
+        form.ShowColorString(QStringLiteral("missing tables : ") + missing.join(QStringLiteral(", ")), linered);
+}
+
+// The flags are those userrights set with the score. A score that is no multiple of
+// ten was ended by a grant table it could not read: a flag not set is then no proof
+// that the right is lacking. Below 0 the rating's own lines are enough.
+void tellmissingrights(Tconnectionform &form, int score, const QStringList &names)
+{
+    const QStringList tables = programtables(names, true);
+    if (score < 0 || tables.isEmpty())
+        return;
+    if (score % 10 != 0) {
+        form.ShowColorString(QStringLiteral("rights on the tables not known in full : a grant table "
+                                            "cannot be read"),
+                             linered);
+        return;
+    }
+    const QList<TLackedrights> groups = lackedrights(tables);
+    for (const TLackedrights &group : groups) {
+        form.ShowColorString(QStringLiteral("no ") + group.rights.join(QStringLiteral(", "))
+                                 + QStringLiteral(" right on : ") + group.tables.join(QStringLiteral(", ")),
+                             group.colour);
+    }
 }
 
 } // namespace
@@ -61,7 +165,8 @@
 }
 
 // Not all five tables: the first count holds the program's tables among at most five
-// names, the second among more (never all five there: checktables took them).
+// names, the second among more (never all five there: checktables took them). When
+// some are found, the missing ones are named after their number.
 void Tconnectionform::enabletoggle(int count1, int count2)
 {
     const int expected = int(tablenames.size());
@@ -70,12 +175,14 @@
                                        "missing : ")
                             + QString::number(expected - count1),
                         linered);
+        tellmissingtables(*this, items(*cbbtables));
         btndbconnection->setEnabled(true);
     } else if (count2 != 0) {
         ShowColorString(QStringLiteral("connection to the mirevolanta database enabled ; some necessary tables "
                                        "missing while more tables as expected found  : ")
                             + QString::number(expected - count2),
                         linered);
+        tellmissingtables(*this, items(*cbbtables));
         btndbconnection->setEnabled(true);
     } else if (connectanyway()) {
         ShowColorString(QStringLiteral("errro detected in the database of mirevolanta : no tables "), lineblue);
@@ -136,7 +243,9 @@
 
 // From a score of 10 the database is usable; at -10 or below the grant tables could
 // not be read, and it is used without the rights known. At 0 or below the account is
-// reminded, once, of the grant-table command. 1 to 9 adds nothing.
+// reminded, once, of the grant-table command. 1 to 9 has no score line. From 0 on, the
+// rights lacked on the program's tables listed come last, or that they are not known
+// in full.
 void Tconnectionform::ratedatabase(int score)
 {
     const QString scoreline = QStringLiteral("Score of privileges on  : ") + currentdatabase
@@ -155,6 +264,7 @@
         ShowColorString(msgtext(1346), linered);
     if (score <= -10)
         mainwindow.majconnectedmenus(2);
+    tellmissingrights(*this, score, items(*cbbtables));
 }
 
 // False when the protocols cannot be read and the user does not go on. More than ten
